The month page spells out several pieces of its markup more than once. The weekday heading row, the holiday class on a day's cell and the inline style carrying a pen's colour are each written separately for the large grid, the small calendars or the pen legend. The holiday name, event and topic under a day number repeat the same div by hand. A change to one copy can easily miss the others, and the calendars then drift apart. Each of these pieces should have one definition, and the finished page must stay byte for byte the same.

The page draws two kinds of calendar, the large month grid in `begin` and the small ones in `small_calendar`, and they share more markup than the code admits. Both write a heading row by looping over seven weekdays and wrapping `weekday_short(w)` in a `th`. Both pick the holiday class for a cell with the same conditional expression. Both build a `style="color: ..."` attribute around `pen_colour`, and the legend builds a third such attribute with `background` as the property.

Below the day number there is a second kind of repetition. The holiday name, the event and the topic each have their own `if`, and these three statements differ only in the field they read and the class they write. The line with the rokuyo, lunar date and solar term uses the same div around a longer content, which it assembles in one expression with a conditional inside it.

None of this is wrong today, but it is fragile. These fragments are string literals with escaped quotes, so a slip in one copy still compiles and only shows up in the rendered page. If someone adds an attribute to the weekday headings, or changes how a holiday is marked, they have to remember that a second calendar writes the same thing.

I want one small function for each shared fragment, placed beside `pen_colour` in the unnamed namespace. They return strings instead of writing them. `write` and `text` are private members of `html_report`, so a free function cannot call them, and new private members would have to be declared in the class's header. Functions that return strings keep the work in this file and fit how `escaped` and `pen_colour` are already used inside the calls to `write`.

`weekday_row` returns the complete `tr` with its seven headings. The large table wraps it in `thead`, while the small table puts it straight after the caption, so the wrapping stays with each caller. `holiday_class` and `pen_style` return attributes with their leading space, which lets a cell be composed as `<td`, then the attributes it needs, then `>`. The large cell needs only the class because its colour sits on the inner span, whereas the small cell needs both. One function that opens a cell for both calendars would need a flag or an optional argument to cover that difference, so I prefer the two attribute functions.

For the texts under a day I use a short table, `slot_lines`, that pairs a CSS class with a pointer to the `day_view` member holding the text. One loop then replaces the three statements. The order of the table is the order on the page: holiday name, event, topic. The div itself comes from `day_div`, which the rokuyo line uses as well. That line builds its content in a local string first, which turns the nested conditional for the solar term into an ordinary `if`.

One tempting simplification would change the page. `day_div` could return nothing when its content is empty, and the loop would then need no test. However, the present conditions look at the raw slot, not at the converted text, and a slot may include its line end. According to its declared contract, `shown` drops the line end, so an event consisting of only `"\r\n"` is not empty as a slot but becomes an empty string by the time it reaches the div. Today that day gets `<div class="event"></div>`. The loop therefore keeps testing the slot itself, gives the same empty div, and carries a comment saying why.

A small calendar's cell makes a good check on the attributes. Take day 7, no holiday, with a NUL pen. The present expression contributes an empty string for the class, and `pen_colour` returns `#9e9e9e` for a pen that is no digit, so the cell is `<td style="color: #9e9e9e">7</td>`. With the functions, `holiday_class(false)` is empty and `pen_style("color", '\0')` is ` style="color: #9e9e9e"`, which gives the same cell. If that day is a holiday, both forms put ` class="holiday"` before the style, so the order of the attributes holds too.

For the large grid, take a day whose event is `Dentist` and whose holiday name and topic are empty, with a converter that leaves ASCII alone. The three present conditions write only `<div class="event">Dentist</div>`. The loop skips the first and third entries of the table and writes that same div for the second. In the rokuyo line, a day without a solar term still ends right after the lunar date, with no trailing space, because the space is appended together with the term.

There is one difference below the level of the page. The heading row now reaches `write` as part of a single string instead of in several pieces. Since `write` probably hands its buffer to the sink by size, a block boundary that would have fallen inside a heading row can move to the end of that larger string. The bytes and their order are the same, and a `byte_sink` only promises to append what it is given, so no sink should depend on where one block ends.

I leave the moon's span and the `beside` container alone, since each has markup of its own that nothing in these places repeats. The CSS class names also stay as they are, because the page's style rules select on them.

A test should compare the complete page for a fixed month before and after, gathered in a memory sink. That month should have a holiday in the large grid and one in a shown neighbouring month, a pen that is no digit, a day with all three texts, a day with only one, an event holding just a line end, and days both with and without a solar term. Together these reach every branch the functions and the loop take over, and byte equality is the right criterion because nothing on the page is meant to change.

@@ -111,13 +111,43 @@
   return pen >= '0' && pen <= '9' ? pen_colours[pen - '0'] : "#9e9e9e";
 }
 
+// The table row of weekday names, Sunday first, that heads the month grid and the small calendars.
+std::string weekday_row() {
+  std::string out = "<tr>";
+  for (int w = 0; w < 7; ++w) out.append("<th>").append(weekday_short(w)).append("</th>");
+  return out + "</tr>";
+}
+
+// The class attribute of a day's cell, with the space before it; nothing when the day is no
+// holiday.
+const char* holiday_class(bool holiday) {
+  return holiday ? " class=\"holiday\"" : "";
+}
+
+// A style attribute, with the space before it, that sets one CSS property to a pen's colour.
+std::string pen_style(const char* property, char pen) {
+  return std::string(" style=\"") + property + ": " + pen_colour(pen) + "\"";
+}
+
+// One line under a day number; html is already converted and escaped.
+std::string day_div(const char* css_class, const std::string& html) {
+  return std::string("<div class=\"") + css_class + "\">" + html + "</div>";
+}
+
+// The slots shown under a day number, in the order of the page, each with the class of its div.
+struct slot_line {
+  const char* css_class;
+  std::string day_view::*slot;
+};
+constexpr slot_line slot_lines[] = {{"holiday-name", &day_view::holiday_name},
+                                    {"event", &day_view::event},
+                                    {"topic", &day_view::topic}};
+
 }  // namespace
 
 void html_report::small_calendar(const small_month_view& b, const char* which) {
   write("<table class=\"small\">\n<caption>" + escaped(month_title(b.year, b.month)) + " (" +
-        which + ")</caption>\n<tr>");
-  for (int w = 0; w < 7; ++w) write(std::string("<th>") + weekday_short(w) + "</th>");
-  write("</tr>\n");
+        which + ")</caption>\n" + weekday_row() + "\n");
   for (const auto& row : b.grid) {
     // The grid can end in, or begin with, rows that hold no day. Such a row is left out here,
     // whereas the large grid in begin keeps its rows.
@@ -132,8 +162,8 @@
       }
       // holidays and pens are indexed by the day number itself, unlike the days of month_view,
       // which start at 0 for day 1.
-      write(std::string("<td") + (b.holidays[d] ? " class=\"holiday\"" : "") +
-            " style=\"color: " + pen_colour(b.pens[d]) + "\">" + std::to_string(d) + "</td>");
+      write(std::string("<td") + holiday_class(b.holidays[d]) + pen_style("color", b.pens[d]) +
+            ">" + std::to_string(d) + "</td>");
     }
     write("</tr>\n");
   }
@@ -161,9 +191,7 @@
   write("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>kvcheck: ");
   write(escaped(title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n");
   write("<h1>" + escaped(title) + "</h1>\n<p>" + text(heading) + "</p>\n");
-  write("<table class=\"month\">\n<thead><tr>");
-  for (int w = 0; w < 7; ++w) write(std::string("<th>") + weekday_short(w) + "</th>");
-  write("</tr></thead>\n<tbody>\n");
+  write("<table class=\"month\">\n<thead>" + weekday_row() + "</thead>\n<tbody>\n");
   for (const auto& row : m.grid) {
     write("<tr>");
     for (int d : row) {
@@ -174,23 +202,25 @@
         continue;
       }
       const day_view& v = m.days[d - 1];
-      write(std::string("<td") + (v.holiday ? " class=\"holiday\"" : "") + ">");
+      write(std::string("<td") + holiday_class(v.holiday) + ">");
       if (!v.phase.empty()) {
         write("<span class=\"moon\" title=\"" + text(v.phase) + " " + moon_age_shown(v.moon_age) +
               "\">" + moon_symbol(v.phase) + "</span>");
       }
-      write(std::string("<span class=\"day\" style=\"color: ") + pen_colour(v.pen) + "\">" +
-            std::to_string(d) + "</span>");
+      write("<span class=\"day\"" + pen_style("color", v.pen) + ">" + std::to_string(d) +
+            "</span>");
       // A negative moon_age leaves out the whole line of rokuyo, lunar date and solar term.
       if (v.moon_age >= 0) {
-        write("<div class=\"sky\">" + text(v.rokuyo) + " " + text(v.lunar_date) +
-              (v.term.empty() ? std::string() : std::string(" ").append(text(v.term))) + "</div>");
-      }
-      if (!v.holiday_name.empty()) {
-        write("<div class=\"holiday-name\">" + text(v.holiday_name) + "</div>");
-      }
-      if (!v.event.empty()) write("<div class=\"event\">" + text(v.event) + "</div>");
-      if (!v.topic.empty()) write("<div class=\"topic\">" + text(v.topic) + "</div>");
+        std::string sky = text(v.rokuyo) + " " + text(v.lunar_date);
+        if (!v.term.empty()) sky.append(" ").append(text(v.term));
+        write(day_div("sky", sky));
+      }
+      // The test is on the slot itself, not on its converted text, so a slot that holds only a
+      // line end still gets its div.
+      for (const slot_line& s : slot_lines) {
+        const std::string& slot = v.*s.slot;
+        if (!slot.empty()) write(day_div(s.css_class, text(slot)));
+      }
       write("</td>");
     }
     write("</tr>\n");
@@ -212,8 +242,8 @@
   for (char pen : m.pens) {
     if (seen.find(pen) != std::string::npos) continue;
     seen += pen;
-    write(std::string("<span class=\"swatch\" style=\"background: ") + pen_colour(pen) +
-          "\"></span>pen " + text(pen_shown(pen)) + ": " + pen_users(m, pen));
+    write("<span class=\"swatch\"" + pen_style("background", pen) + "></span>pen " +
+          text(pen_shown(pen)) + ": " + pen_users(m, pen));
   }
   write("</p>\n<h2>Findings</h2>\n");
 }
